The battle-start tests in the map control suite check a start without zone choices. A start with choices is not covered, and neither is the point where the set-up's check of the sides' cells runs. The tests should pin that:
- a fixed choice or a requested random draw makes the start allocate zones and copy the battle grid into the map's grid;
- the check runs once, after the fill and before the cell flags are set;
- `HasNoChoices` looks at the four choice bytes and nothing else.

A mistake in these steps would leave wrong control on the campaign map or wrong deployment cells.

`StartBattleControl` has a documented sequence. It fills or allocates the battle grid, copies that grid back into the map's grid after an allocation, opens the bridge corridor for operations and campaigns, runs the check of the sides' cells, and then sets the cells' flags. The existing battle-start test ends by noting that the map's grid is left alone after a fill without choices, and it expects `controlGrid[0][0]` to be `kGridNeutral`. That pins one branch only. If the copy after an allocation were lost, that assertion would still pass, because it describes a start where no copy is wanted.

The two branches matter for different reasons. The battle grid belongs to the battle in progress, while `controlGrid` is kept per map in the campaign state. An allocation that never reached the map's grid would give a battle that looks right and a campaign map that does not know about it. I therefore want a start with choices where the map's grid is read directly, and not only the flags.

For the fixed-choice case I put zone 0 at (1, 1), held by side 0, and zone 1 at (5, 5), held by side 1, and let each side choose its own zone. Both grids start neutral. I check the two choice cells and then compare the whole battle grid with the whole map grid. With `Choices(0, -1, 1, -1)` the map's grid should read 0 at (1, 1) and 1 at (5, 5). With a default `CampaignBattleSetup` the copy does not happen, so the same two bytes would stay 2.

I do not write out all seven rows for the allocated grid. The two centres are safe to predict: a choice sets its own cell to 7 for its side, and the opposing choice weakens with distance. The truncated distance between (1, 1) and (5, 5) is 5, so the opponent takes away at most 7 - 5 = 2, and at least 5 remains, well above the threshold of 2. The cells in between depend on how far each spread reaches, and that belongs to tests of the influence field itself. The `memcmp` covers the other cells for the property I care about here, which is that both grids are equal.

A draw request is the second way into the allocation. `kZoneDraw` is -5, so it differs from the -1 that means no choice, and a start that holds only a draw must allocate as well. I use a single neutral zone of value 100 at (3, 3) and `Choices(kZoneDraw, -1, -1, -1)`. With one candidate, side 0 can only receive zone 0, whatever the generator gives. I still set the seed, so that the test does not depend on the state an earlier test left behind.

After that start, `setup.choices[0][0]` should be 0, because the record is passed by reference and the drawn zone is written into it. The map's grid and the flags at (3, 3) should both show side 0. This example separates the branches cleanly: zone 0 has holder 2, and a plain fill only claims cells around zones held by 0 or 1. If the draw were mistaken for no choice, the cell would stay neutral and the choice would still read -5.

The check of the sides' cells needs a different kind of test, because its place in the sequence is the point. `BattleControlStartHooks::checkSideCells` is a plain function pointer, not a `std::function`, so a lambda with captures cannot be installed there. I keep a small record at namespace scope that counts the calls, stores the `GameState` pointer and copies the first 7 x 7 cells of the battle grid as text rows. The test resets that record before it starts, so repeated runs in one process do not add up.

Counting calls alone would not show when the check runs. The recording function therefore also gives cell (3, 3) to side 1 after it has taken its copy. With zones held at (1, 1) and (5, 5), the copy should already show the two filled 3 x 3 blocks and 2 at (3, 3), which proves that the fill came first. The flags afterwards should show `...1...` in row 3, which proves that they are set from the grid the check left. If the flags were set before the check, that row would be `.......` instead.

That start has no zone choices, so the map's grid should not receive the check's change either. I read cell (3, 3) there and expect `kGridNeutral`. This extends the existing expectation on byte 0 to a cell that the battle grid really changed during the start. I leave open what the map's grid holds when a check modifies cells after an allocation, and the test with fixed choices runs without a check for that reason.

`HasNoChoices` is most likely what selects the branch, and its contract is that every choice byte is -1. I test it directly. A default record has no choices, and it still has none after a count, an open flag, a held zone and an extra are set. Then each of the four positions in turn receives 0, 15 and `kZoneDraw`, and each of those must make the result false. Zone 0 is worth including because a test for a positive value would miss it, and the second slot is worth including because a loop over the first choices only would miss it.

The same query also describes the end of two cases that already exist. When a draw finds no candidate, its choice settles as -1, and when the joiner's wait is cancelled, both draws settle as -1. In both cases the remaining choice bytes were -1 from the beginning, so `HasNoChoices` should be true afterwards. One assertion in each place states the result for the whole record, while the neighbouring checks look only at single bytes.

I considered covering the host's sending of the record as well, but the hook's declaration does not say at which step it is sent, so I would be guessing at the sequence. I also prefer separate tests to more assertions in the existing battle-start test, because each start needs its own fresh game state and grid. The support header already provides the map, the zones and the text rows, so nothing outside this file has to change. The opening comment gets a mention of the start steps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Map control at battle start: the flood fill and its ring order, the zone
 // draws (pinned against the generator's sequence), the influence decisions,
-// the set-up record as outside input, and the map owners.
+// the set-up record as outside input, the map owners, and the start steps with
+// and without zone choices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,24 @@
     s.choices[1][1] = c11;
     s.choiceCount[0] = s.choiceCount[1] = 2;
     return s;
+}
+
+// What the recorded check of the sides' cells found.
+struct SideCheckRecord {
+    int calls = 0;
+    GameState* gs = nullptr;
+    Rows grid;  // the battle grid when the check ran
+};
+SideCheckRecord sideCheck;
+
+// For BattleControlStartHooks, whose member is a plain function pointer:
+// records the call, then gives cell (3, 3) to side 1.
+void RecordSideCheck(GameState* gs) {
+    uint8_t* grid = gs->campaign.params.battleGrid;
+    ++sideCheck.calls;
+    sideCheck.gs = gs;
+    sideCheck.grid = ServicesMap::Rows(grid, 7, 7);
+    ControlGridByte(grid, 3, 3) = 1;
 }
 }  // namespace
 
@@ -133,6 +152,7 @@
         AllocateVictoryLocations(m.grid, m.gs->battle, m.Holders(), setup);
         EXPECT_EQ(setup.choices[0][0], -1);
         EXPECT_EQ(m.gs->battle.objectiveZone[0], -1);
+        EXPECT_TRUE(setup.HasNoChoices());
         EXPECT_EQ(GameRandom(), 19779);
     }
     {
@@ -207,6 +227,25 @@
     EXPECT_EQ(CampaignBattleSetup::FromBytes(local.ToBytes().data(), false).ToBytes(), local.ToBytes());
 }
 
+TEST(MapControl, HasNoChoicesReadsTheFourChoiceBytesOnly) {
+    CampaignBattleSetup setup;
+    EXPECT_TRUE(setup.HasNoChoices());
+    setup.choiceCount[0] = 2;
+    setup.openFlag[1] = 1;
+    setup.heldZones[0][0] = 3;
+    setup.extras[1][1] = 4;
+    EXPECT_TRUE(setup.HasNoChoices());
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int zone : {0, 15, kZoneDraw}) {  // a draw request is a choice too
+                CampaignBattleSetup one;
+                one.choices[side][slot] = static_cast<int8_t>(zone);
+                EXPECT_FALSE(one.HasNoChoices()) << side << "," << slot << ": " << zone;
+            }
+        }
+    }
+}
+
 TEST(MapControl, JoinerWaitsForTheHostsRecordAndEndsWithoutOne) {
     ServicesMap m(21, 21);
     for (int z = 0; z < 3; ++z) m.Zone(z, 100, z * 2, 1, 2);
@@ -239,6 +278,7 @@
     AllocateVictoryLocations(m.grid, m.gs->battle, m.Holders(), setup);
     EXPECT_EQ(setup.choices[0][0], -1);
     EXPECT_EQ(setup.choices[1][0], -1);
+    EXPECT_TRUE(setup.HasNoChoices());
 }
 
 TEST(MapControl, MapOwnerFromTheZoneHolders) {
@@ -296,6 +336,53 @@
     EXPECT_EQ(m.gs->campaign.controlGrid[0][0], kGridNeutral);
 }
 
+TEST(MapControl, BattleStartChecksTheSidesCellsBetweenFillAndFlags) {
+    ServicesMap m(21, 21);
+    m.Zone(0, 100, 1, 1, 0);
+    m.Zone(1, 100, 5, 5, 1);
+    CampaignBattleSetup setup;  // no choices
+    std::memset(m.gs->campaign.params.battleGrid, kGridNeutral, kControlGridBytes);
+    sideCheck = SideCheckRecord();
+    BattleControlStartHooks hooks;
+    hooks.checkSideCells = RecordSideCheck;
+    StartBattleControl(*m.gs, setup, hooks);
+    EXPECT_EQ(sideCheck.calls, 1);
+    EXPECT_EQ(sideCheck.gs, m.gs);
+    EXPECT_EQ(sideCheck.grid,
+              (Rows{"0002222", "0002222", "0002222", "2222222", "2222111", "2222111", "2222111"}));
+    // The flags come from the grid as the check left it.
+    EXPECT_EQ(ServicesMap::FlagRows(7, 7),
+              (Rows{"000....", "000....", "000....", "...1...", "....111", "....111", "....111"}));
+    EXPECT_EQ(ControlGridByte(m.gs->campaign.controlGrid[0], 3, 3), kGridNeutral);
+}
+
+// Each choice sets its own cell to 7 for its side; the other side's choice, at
+// distance 5, takes at most 7 - 5 = 2 of it.
+TEST(MapControl, BattleStartWithChoicesCopiesTheGridBack) {
+    ServicesMap m(21, 21);
+    m.Zone(0, 100, 1, 1, 0);
+    m.Zone(1, 100, 5, 5, 1);
+    CampaignBattleSetup setup = Choices(0, -1, 1, -1);
+    std::memset(m.gs->campaign.params.battleGrid, kGridNeutral, kControlGridBytes);
+    StartBattleControl(*m.gs, setup);
+    const uint8_t* mapGrid = m.gs->campaign.controlGrid[0];
+    EXPECT_EQ(ControlGridByte(mapGrid, 1, 1), 0);
+    EXPECT_EQ(ControlGridByte(mapGrid, 5, 5), 1);
+    EXPECT_EQ(std::memcmp(mapGrid, m.gs->campaign.params.battleGrid, kControlGridBytes), 0);
+}
+
+TEST(MapControl, BattleStartTreatsADrawAsAChoice) {
+    ServicesMap m(21, 21);
+    m.Zone(0, 100, 3, 3, 2);  // neutral, the one candidate: a plain fill would skip it
+    CampaignBattleSetup setup = Choices(kZoneDraw, -1, -1, -1);
+    std::memset(m.gs->campaign.params.battleGrid, kGridNeutral, kControlGridBytes);
+    SetRandomSeed(7);
+    StartBattleControl(*m.gs, setup);
+    EXPECT_EQ(setup.choices[0][0], 0);  // the caller's record has the drawn zone
+    EXPECT_EQ(ControlGridByte(m.gs->campaign.controlGrid[0], 3, 3), 0);
+    EXPECT_EQ(ServicesMap::FlagRows(7, 7)[3][3], '0');
+}
+
 TEST(MapControl, LoaderFlagsAndBattleFlagsReadNeutralDifferently) {
     ServicesMap m(9, 9);  // 3 x 3 cells
     ControlGridByte(m.grid, 0, 0) = 0;
